The chunk compile tests can only use a compiler called clang-16. On a machine where clang is installed under another name or outside the search path, both tests skip, and there is no way to check the emitted C with a different clang. Let the environment variable LIFT_TEST_CLANG name the compiler, as a command or a path that may contain blanks. When it is unset or empty, clang-16 is used and its absence still skips the tests. A compiler that was named but does not run must fail them, so a mistyped name is not mistaken for a harmless skip.

The name clang-16 stands in three commands here. Each of the two ChunkCompile tests opens by running "clang-16 --version" and skips with "clang-16 is not installed" if that fails, and clang_check builds its own command line that starts with the same name. A machine that has only clang-17, or a clang-16 binary outside PATH, therefore never compiles a chunk in these tests. The skip is reasonable for a missing tool, but it hides the fact that a usable compiler may be present. It also leaves nobody a way to ask whether a newer clang accepts the emitted text under -Werror.

An environment variable suits this better than a compile definition. LIFT_RT_DIR is a definition because the run-time folder is fixed when the test program is built, whereas the choice of compiler belongs to the machine and the moment of the run. A definition would also need a change to the build files, while std::getenv needs only cstdlib, which is already included for std::system. I also prefer an explicit name to probing clang-17, clang-18 and plain clang in turn. Probing would silently change which compiler checks the chunks, and the default should stay exactly what it is.

The probe and the compile command have to agree on the compiler, otherwise the tests could probe one program and run another. I therefore put the fallback rule into compiler_or_default, which both places use with the value from named_compiler. An unset variable and an empty one both arrive there as an empty string and give clang-16. That matters because scripts often export a variable with no value, and running an empty command would be a confusing way to fail.

The two opening checks are identical, and they now need a second outcome, so I move them into the SetUp of a ChunkCompile fixture and turn the tests into TEST_F. The suite and test names stay the same, so existing filters still match. Both a fatal failure and GTEST_SKIP in SetUp keep the test body from running, so the bodies need no check of their own. The signature of clang_check stays as it is, and so its callers do not change.

The second outcome concerns a compiler that was asked for by name. With the variable unset, a missing clang-16 still skips with the same message. With LIFT_TEST_CLANG=clnag-17, a skip would look like a clean run although nothing was compiled, so SetUp asserts that no name was given and reports the name that does not run. This also applies when somebody sets the variable to clang-16 explicitly: they asked for it, so its absence is a failure.

Take LIFT_TEST_CLANG=clang-17 on a machine that has only that version. At present the variable has no effect, "clang-16 --version" returns a non-zero status, and both tests skip. With the new code the probe runs 'clang-17' --version and succeeds, and clang_check then runs 'clang-17' -c -O1 -Werror with the same include folder, input, output and log as before. With the variable unset, the compile command differs from today's only in the quotes around clang-16, which the shell removes.

Those quotes are there for paths. clang_check already puts its file names in single quotes, and treating the compiler the same way lets a value such as /opt/my tools/clang work as one word. The cost is that the value cannot carry extra arguments: "ccache clang-17" would be looked up as a single command name and fail. I accept that, and the comment at the top of the file says that the variable holds a command or a path.

The selection rule should be tested even where no clang exists, so those tests go into a separate ChunkCompiler suite that does not use the fixture. They pin that an empty name gives clang-16 and that a given name, including one with a blank, comes back unchanged. For the probe, the shell commands true and false stand for a compiler that runs and one that does not, and a path inside a fresh scratch directory covers a missing program. None of this changes the process environment, so the tests cannot disturb one another.

@@ -1,4 +1,5 @@
 // Chunk files of a small module compile with clang against the shared test run-time.
+// LIFT_TEST_CLANG names the compiler (a command or a path); without it clang-16 is used.
 
 #include <cstdlib>
 #include <filesystem>
@@ -74,17 +75,55 @@
                    "chunk 2 10040:10064\n"
                    "chunk 3 10080:10090 100a0:100a8\n";
 
+// The value of LIFT_TEST_CLANG; empty when it is not set.
+std::string named_compiler() {
+    const char* value = std::getenv("LIFT_TEST_CLANG");
+    return value ? value : "";
+}
+
+std::string compiler_or_default(const std::string& named) { return named.empty() ? "clang-16" : named; }
+
+// True when the compiler answers --version.
+bool compiler_runs(const std::string& compiler) {
+    return std::system(fmt::format("'{}' --version >/dev/null 2>&1", compiler).c_str()) == 0;
+}
+
+// Skips the tests when the default compiler is missing; one asked for by name has to run.
+class ChunkCompile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string named = named_compiler();
+        const std::string compiler = compiler_or_default(named);
+        if (compiler_runs(compiler)) return;
+        ASSERT_TRUE(named.empty()) << "LIFT_TEST_CLANG names " << named << ", which does not run";
+        GTEST_SKIP() << compiler << " is not installed";
+    }
+};
+
 std::string clang_check(const std::string& c_file, const std::string& obj) {
+    const std::string compiler = compiler_or_default(named_compiler());
     const std::string rt = lift_rt::dir();
     const std::string log = obj + ".log";
     const std::string cmd =
-        fmt::format("clang-16 -c -O1 -Werror -I '{}' '{}' -o '{}' >'{}' 2>&1", rt, c_file, obj, log);
+        fmt::format("'{}' -c -O1 -Werror -I '{}' '{}' -o '{}' >'{}' 2>&1", compiler, rt, c_file, obj, log);
     if (std::system(cmd.c_str()) == 0) return {};
     return read_bytes(log) + "\n" + read_bytes(c_file);
 }
 
-TEST(ChunkCompile, EmittedChunksCompileAgainstTheRunTimeContract) {
-    if (std::system("clang-16 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "clang-16 is not installed";
+TEST(ChunkCompiler, AnEmptyNameMeansTheDefault) {
+    EXPECT_EQ(compiler_or_default(""), "clang-16");
+    EXPECT_EQ(compiler_or_default("clang-17"), "clang-17");
+    EXPECT_EQ(compiler_or_default("/opt/my tools/clang"), "/opt/my tools/clang");
+}
+
+TEST(ChunkCompiler, RunsWhenItsCommandSucceeds) {
+    ScratchDir dir;
+    EXPECT_TRUE(compiler_runs("true"));
+    EXPECT_FALSE(compiler_runs("false"));
+    EXPECT_FALSE(compiler_runs(dir / "no clang"));
+}
+
+TEST_F(ChunkCompile, EmittedChunksCompileAgainstTheRunTimeContract) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "out");
     write_bytes(dir / "code.bin", words_bytes(kCode));
@@ -108,8 +147,7 @@
     EXPECT_NE(read_bytes(dir / "out/game_0003.c").find("rt_spin_gate(c, 0x10080ull);"), std::string::npos);
 }
 
-TEST(ChunkCompile, PatchSwitchDeclarationCompiles) {
-    if (std::system("clang-16 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "clang-16 is not installed";
+TEST_F(ChunkCompile, PatchSwitchDeclarationCompiles) {
     ScratchDir dir;
     job::ChunkText chunk{"game",
                          4,
